SQLGetDiagField reports success for some fields without giving a usable answer. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN are always empty, so an application cannot tell a standard SQLSTATE from one that ODBC defines. On a statement, SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE return success and leave the caller's buffer and length untouched, so the application reads whatever was there before.

The origin fields should give "ISO 9075" or "ODBC 3.0" as ODBC documents, and stay empty for codes that neither defines. The dynamic function fields should give ODBC's answer for an unknown statement: an empty name and SQL_DIAG_UNKNOWN_STATEMENT.

Two groups of fields in GetDiagField have the same defect: the return code says success, but the application learns nothing. For SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN the code shares one branch with SQL_DIAG_CONNECTION_NAME and writes an empty string. For SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE it returns SQL_SUCCESS on a statement handle and never touches the output pointers.

The second case is the worse one for a caller. An application that declares an SQLINTEGER without initialising it, asks for SQL_DIAG_DYNAMIC_FUNCTION_CODE and checks the return code then uses an indeterminate value. The text field is just as bad, because the buffer may not even hold a terminated string. The length output also keeps its old value, so the caller has no sign that nothing was written.

ODBC already has an answer for a statement whose kind the driver does not recognise: an empty function name and the code SQL_DIAG_UNKNOWN_STATEMENT, which is 0. That is the honest answer here. Naming the real kind would require classifying the SQL text, and a diagnostic read is the wrong place to start parsing SQL. I therefore write the unknown answer and do not guess.

The origin fields are different, because the information is already at hand. The record holds its SQLSTATE, and the origin follows from that code. DiagnosticsRecord has no origin member, and it does not need one. Storing the origin with each record would mean changing every place that creates records, only to keep something that can be computed from five characters. I prefer to compute it at the time of the read.

For the class the rule is short. Class IM belongs to ODBC, so it gives "ODBC 3.0". ISO 9075 reserves the classes that begin with 0 to 4 or A to H, and leaves the rest to implementations. The reserved ones give "ISO 9075", which includes HY, the class of the call-level interface. Any other class gives an empty string, since claiming a standard origin for a server's private class would be wrong.

The subclass needs more care, because ODBC defines subclasses inside standard classes. 42S02 is the familiar example: class 42 comes from the standard, while S02 comes from ODBC. The first character of the subclass is not enough to decide this. HY105 is an ODBC subclass although it begins with 1, which is in the range reserved for the standard, and HY000 is a standard one. So I use the list of states that ODBC documents and consult it before the general character rule.

I considered treating every subclass that begins with S as an ODBC one, which would shorten the list. It would still miss the HY codes and the two timeout codes, so a list is needed anyway. It would also claim codes that ODBC does not document. With the explicit list, a state in a standard class that is neither listed nor in the reserved range gets an empty subclass origin.

Take a record with state 42S02 read through the narrow entry point into a 32-byte buffer. Today both origin fields give an empty string, length 0 and SQL_SUCCESS. With the new code SQL_DIAG_CLASS_ORIGIN gives "ISO 9075" and SQL_DIAG_SUBCLASS_ORIGIN gives "ODBC 3.0", each with length 8 and SQL_SUCCESS. For 42000 both fields give "ISO 9075", and for IM002 both give "ODBC 3.0".

A server-specific code such as 42P01 shows why the two fields have to be computed separately. Class 42 is standard, so the class origin is "ISO 9075". P is outside the reserved range and 42P01 is not on the list, so the subclass origin stays empty. For XX000 both fields are empty, because the class itself is not reserved and the subclass takes over that result. A state that is not exactly five characters long also gives an empty origin, and the length check comes before any indexing.

The origin texts go through WriteDiagString like the message text, so they follow the existing buffer rules. Lengths count bytes there: with two-byte characters the returned length is 16, and the buffer needs 18 bytes to hold the terminator as well. A shorter buffer now truncates and gives SQL_SUCCESS_WITH_INFO, where the empty text used to fit. A caller that ignores truncation sees a cut name, which is normal behaviour for a text field.

The dynamic function name also goes through WriteDiagString now, and a caller can notice that in two ways. A buffer length of 0 with a non-null buffer has no room for the terminator, so the result becomes SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS. A byte length that is not a whole number of wide characters is refused with SQL_ERROR. I accept both, because a field that writes text should check its buffer like the other text fields. The code field is written as an SQLINTEGER, which is the type ODBC gives it.

Some results stay as they are. Both dynamic function fields still answer SQL_ERROR on a handle that is not a statement. SQL_DIAG_CONNECTION_NAME keeps its empty string, since ODBC leaves that field to the driver, but it needs its own branch once the two origins have left it. The comment above GetDiagField should also state the new rule, with SQL_DIAG_RETURNCODE as its one exception.

The origin functions only compare characters, so they can be constexpr. That lets me place a few static_assert checks beside the table for the cases that are easy to break: a listed S subclass, a listed HY subclass that the character rule would misjudge, a plain HY state, class IM, and a server code. If someone reorders the list lookup and the character rule, the build fails at once.

A runtime test should still cover the entry points. It should read both origin fields for a standard state, an ODBC state and a server state in narrow and wide form, and check text and length. For the dynamic function fields it should fill the buffer, the number and the length with other values first, then check that they become an empty string, 0 and the correct lengths. Any existing check that expects an empty origin for a standard state would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SQLGetDiagRec, SQLGetDiagField and SQLError: read records back without locking or clearing.
 // A read into a short buffer truncates and answers SQL_SUCCESS_WITH_INFO but adds no record, so an
 // application reading records one by one still reaches SQL_NO_DATA.
+// The origin fields of SQLGetDiagField are worked out from the SQLSTATE of the record at the time of
+// the read, so a record carries nothing extra for them.
 #include <cstring>
 #include <string_view>
 
@@ -91,6 +93,72 @@
   return WriteTextOutput(value, form, LengthUnit::kBytes, diag_info_ptr, buffer_length, string_length_ptr, nullptr);
 }
 
+// The two origins that ODBC names. Applications compare these texts, so they are spelled exactly as
+// ODBC gives them.
+constexpr std::string_view kIsoOrigin = "ISO 9075";
+constexpr std::string_view kOdbcOrigin = "ODBC 3.0";
+// The answer for a code that neither of the two defines, such as one of the server's own.
+constexpr std::string_view kNoOrigin = "";
+
+// An SQLSTATE is a class of two characters followed by a subclass of three.
+constexpr size_t kSqlStateClassLength = 2;
+constexpr size_t kSqlStateLength = 5;
+
+// The states whose class is standard but whose subclass ODBC defines. Class IM is not listed, as
+// all of it belongs to ODBC.
+constexpr std::string_view kOdbcSubclassStates[] = {
+    // Warnings about connection strings, rows, changed options, fetches and fractional truncation.
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    // Invalid use of a default parameter.
+    "07S01",
+    // Communication link failure.
+    "08S01",
+    // Value lists and column lists that do not match.
+    "21S01", "21S02",
+    // Transactions whose outcome is unknown, that are still active, or that were rolled back.
+    "25S01", "25S02", "25S03",
+    // Tables, indexes and columns that exist already or are not found.
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    // Arguments out of range and calls that do not suit the cursor or the driver.
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111",
+    // Timeouts.
+    "HYT00", "HYT01",
+};
+
+constexpr bool HasOdbcSubclass(std::string_view sql_state) {
+  for (const std::string_view listed : kOdbcSubclassStates) {
+    if (listed == sql_state) return true;
+  }
+  return false;
+}
+
+// ISO 9075 reserves the classes that begin with one of these characters, and within them the
+// subclasses that do. All others are left to implementations.
+constexpr bool IsReservedByIso(char first) { return (first >= '0' && first <= '4') || (first >= 'A' && first <= 'H'); }
+
+// SQL_DIAG_CLASS_ORIGIN: who defines the first two characters of the state.
+constexpr std::string_view ClassOriginOf(std::string_view sql_state) {
+  if (sql_state.size() != kSqlStateLength) return kNoOrigin;
+  if (sql_state.substr(0, kSqlStateClassLength) == "IM") return kOdbcOrigin;
+  return IsReservedByIso(sql_state[0]) ? kIsoOrigin : kNoOrigin;
+}
+
+// SQL_DIAG_SUBCLASS_ORIGIN: who defines the last three characters of the state.
+constexpr std::string_view SubclassOriginOf(std::string_view sql_state) {
+  // Whoever defines a class outside the standard defines its subclasses too.
+  const std::string_view class_origin = ClassOriginOf(sql_state);
+  if (class_origin != kIsoOrigin) return class_origin;
+  // The list comes first: HY105 and its like would pass for standard by their first character.
+  if (HasOdbcSubclass(sql_state)) return kOdbcOrigin;
+  return IsReservedByIso(sql_state[kSqlStateClassLength]) ? kIsoOrigin : kNoOrigin;
+}
+
+static_assert(ClassOriginOf("42S02") == kIsoOrigin && SubclassOriginOf("42S02") == kOdbcOrigin);
+static_assert(ClassOriginOf("HY105") == kIsoOrigin && SubclassOriginOf("HY105") == kOdbcOrigin);
+static_assert(ClassOriginOf("HY000") == kIsoOrigin && SubclassOriginOf("HY000") == kIsoOrigin);
+static_assert(ClassOriginOf("IM002") == kOdbcOrigin && SubclassOriginOf("IM002") == kOdbcOrigin);
+static_assert(ClassOriginOf("42P01") == kIsoOrigin && SubclassOriginOf("42P01") == kNoOrigin);
+
 // Called once the handle is known to be of the given kind.
 const std::string* ServerNameOf(SQLSMALLINT handle_type, SQLHANDLE handle) {
   // Gives a pointer to the name held by the connection, without a copy; statements and descriptors
@@ -106,6 +174,8 @@
 
 // Works in stages: settle the buffer length, resolve the handle, answer the fields that describe
 // the whole list, and only then look at rec_number for the fields of one record.
+// A field whose value is not known is answered with what ODBC gives for that case, so success means
+// that the output was written. The one exception is SQL_DIAG_RETURNCODE.
 SQLRETURN GetDiagField(TextForm form, SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT rec_number,
                        SQLSMALLINT identifier, SQLPOINTER diag_info_ptr, SQLSMALLINT buffer_length,
                        SQLSMALLINT* string_length_ptr) {
@@ -157,9 +227,16 @@
       const SQLLEN zero = 0;
       return write_fixed(&zero, sizeof(zero));
     }
+    // The kind of SQL statement is not worked out here. ODBC describes a statement that is not
+    // recognised by an empty name and the code SQL_DIAG_UNKNOWN_STATEMENT.
     case SQL_DIAG_DYNAMIC_FUNCTION:
-    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      return handle_type == SQL_HANDLE_STMT ? SQL_SUCCESS : SQL_ERROR;
+      if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
+      return WriteDiagString(form, std::string_view(""), diag_info_ptr, buffer_length, string_length_ptr);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: {
+      if (handle_type != SQL_HANDLE_STMT) return SQL_ERROR;
+      const SQLINTEGER unknown = SQL_DIAG_UNKNOWN_STATEMENT;
+      return write_fixed(&unknown, sizeof(unknown));
+    }
     default:
       break;
   }
@@ -178,7 +255,12 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return WriteDiagString(form, diagnostics->GetMessageText(index), diag_info_ptr, buffer_length, string_length_ptr);
     case SQL_DIAG_CLASS_ORIGIN:
+      return WriteDiagString(form, ClassOriginOf(diagnostics->GetSqlState(index)), diag_info_ptr, buffer_length,
+                             string_length_ptr);
     case SQL_DIAG_SUBCLASS_ORIGIN:
+      return WriteDiagString(form, SubclassOriginOf(diagnostics->GetSqlState(index)), diag_info_ptr, buffer_length,
+                             string_length_ptr);
+    // ODBC leaves the connection name to the driver, and this one gives none.
     case SQL_DIAG_CONNECTION_NAME:
       return WriteDiagString(form, "", diag_info_ptr, buffer_length, string_length_ptr);
     case SQL_DIAG_SERVER_NAME: {
